Encoding a figure with a zero, negative or absurdly large dpi writes a meaningless resolution into the PNG: a negative dpi even becomes an enormous positive density. Such images should still be encoded, but carry no resolution, so that readers don't scale them by nonsense.

`WritePng` divides `dpi` by 0.0254, rounds the result with `std::lround`, casts it to `png_uint_32` and always passes it to `png_set_pHYs`. Nothing checks `dpi` on that path. A negative value therefore wraps around in the cast, and zero is recorded as zero pixels per metre. At the other end, a PNG four-byte integer stops at 2^31 - 1, which the cast does not respect. Where `long` has 32 bits, the result of `std::lround` may not even fit its return type. `save_figure.cpp` passes `options.Dpi` straight to `EncodePng`; whether that option is validated earlier still has to be checked, but the encoder should not depend on it.

I considered returning false for such a `dpi`, so that the caller gets no PNG. The header reserves that outcome for an image that cannot be encoded, and here the pixels are fine; only the metadata is unusable. It would also turn a save that yields a picture today into a failure. Clamping to the nearest legal value would record a resolution that nobody asked for. The pHYs chunk is optional in PNG, so leaving it out is the honest way to say that the resolution is unknown.

I move the conversion into a small helper that returns 0 when there is no usable value, and call `png_set_pHYs` only for a nonzero result. The helper rounds with `std::round` and compares the `double` with `PNG_UINT_31_MAX` before casting, so the range check itself cannot overflow. `std::round` and `std::lround` both round halves away from zero, so ordinary resolutions keep their values. The smallest positive input, 1 dpi, gives 39 and is still recorded.

With `dpi` at 300, both the present and the new code record 11811. With -300, the present code casts -11811 to 4294955485, while the new code writes no pHYs chunk. With 100000000, the quotient is about 3.94 billion, above the limit of 2147483647, so the chunk is left out as well. A test should pin down 11811 for 300 dpi, and check that 0, -300 and 100000000 each still give a PNG, one without pHYs.

@@ -32,6 +32,16 @@
   }
 }
 
+// Dots per inch as dots per metre: 300 dpi is 11811, which readers give
+// back as 300 (11811 x 0.0254 = 299.9994). 0 when `dpi` is not positive
+// or the result is more than a PNG integer holds (2^31 - 1).
+png_uint_32 DotsPerMetre(int dpi) {
+  if (dpi <= 0) return 0;
+  const double perMetre = std::round(dpi / 0.0254);
+  if (perMetre > static_cast<double>(PNG_UINT_31_MAX)) return 0;
+  return static_cast<png_uint_32>(perMetre);
+}
+
 struct Image {
   const unsigned char* data;
   int width, height, stride;
@@ -56,10 +66,10 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Dots per inch as dots per metre: 300 dpi is 11811, which readers give
-  // back as 300 (11811 x 0.0254 = 299.9994).
-  const auto perMetre = static_cast<png_uint_32>(std::lround(dpi / 0.0254));
-  png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
+  // pHYs is optional: without a usable resolution the file records none,
+  // rather than one that readers would scale the image by.
+  const png_uint_32 perMetre = DotsPerMetre(dpi);
+  if (perMetre != 0) png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y) {
     ToRgb(image.data + static_cast<size_t>(y) * static_cast<size_t>(image.stride), image.width, row);
